The level generator benchmark reports a worst case but not which level caused it. When the worst time misses the 8 ms goal, there is no seed to investigate, and every run starts again from seed 1. After the summary, list the slowest levels by wall time with their seed, wall time and CPU time: five by default, with `--slowest N` to choose the number and 0 to omit the list. Add `--first N` to start from a given seed, so that a single slow level can be timed alone. The heading should state the seed range covered.

The benchmark exists to hold `GetLev` to a p99 under 2 ms and a worst case under 8 ms. For each seed it pushes the best wall and CPU times into `wall` and `cpu`, then hands each vector to `Print`, which sorts the values. Sorting discards the position of each time, and the position is the only link to the seed. A worst case of 9 ms therefore shows that the goal is missed, but not on which level.

The seed matters because the header comment says that the work for a seed is always the same. A slow seed can thus be made again at will, under a profiler for example. The second half of the problem is that the outer loop always begins at seed 1. Timing seed 4711 today means passing at least `--levels 4711` and running through all the earlier seeds, and its own time is still buried in the summary.

The information is already there: both vectors are filled in seed order, and `Print` takes its vector by value, so the sorting inside it leaves the ones in `main` untouched. The entry at index i belongs to seed `first + i`. I can therefore sort a vector of indices by wall time instead of introducing a record type for each level. That keeps `Print` and the measuring code as they are. Sorting all the indices rather than only the top few is cheap for 10,000 entries, and it happens after the measuring has ended.

I order the list by wall time because a frame loses wall time, and because the first row then carries the same figure as the worst case on the wall line. The CPU time belongs on the same row. If wall time is high and CPU time is low, the thread was probably waiting or preempted, whereas two similar high values point at the level itself. Two separate lists would make that comparison harder. Equal wall times are ordered by seed, so that the order of the list is fully determined by the measurements.

As an example, suppose that three seeds measure 1.0, 3.0 and 3.0 ms of wall time. The present program gives a worst case of 3.000 ms and no more. With `--slowest 2`, the new program prints the same worst case, followed by seed 2 and then seed 3, each with its CPU time. If the number asked for exceeds the number of levels, the list stops at the levels that exist. With 0 the list and its title are both left out, and a negative number is treated as 0.

For the second option, take `--first 4711 --levels 1`. The present parser ignores `--first`, so the program times seed 1. With the new option it times seed 4711 alone, and the median, p99, worst case and mean all show that one level. More repeats can then be spent on it cheaply through `--repeats`. `cv::Level` is still set to 1 before the loop, so the level is built under the same setting as in the full run.

A start seed chosen by the user brings in an overflow that cannot occur today. With `--first 2147483647` and the default of 10,000 levels, `first + i` would exceed the range of `int` at the second level. I limit `levels` to the seeds that remain, which is 1 in this case. Lowering the start seed instead would silently time other levels than the one asked for. The limit has to be applied after all the arguments are read, since the two options may come in either order. The start seed is held at 1 or more, like the other counts, which also keeps the limit calculation itself from overflowing.

The heading needs the seed range, because "over 1 levels" no longer identifies what was measured. It takes the range from `first` and the limited `levels`, so it is correct in the shortened case too. Anyone who compares the heading text exactly will notice this, as well as the extra rows at the end. The lines for wall and CPU keep their format, and a run without options still covers seeds 1 to 10,000. The exit status stays 0.

There is no fixed time to assert, so a test should check the structure of the output. With `--first 7 --levels 3 --slowest 2`, the heading should say seeds 7 to 9 and exactly two seed rows should follow, both within that range and in descending wall time. The first row's wall time should equal the worst case on the wall line. A run with `--slowest 0` should end after the CPU line, and the largest start seed should report exactly one level.

@@ -5,13 +5,20 @@
 // only measures the machine's other load (on a virtual machine even the thread's CPU clock counts
 // time the host gave to others).
 //
-// Usage: level_generator_bench [--levels N] [--repeats N]
+// After the summary come the slowest levels by wall time, each with its seed. To time one of them
+// alone, start at its seed: --first SEED --levels 1.
+//
+// Usage: level_generator_bench [--levels N] [--repeats N] [--first SEED] [--slowest N]
+//   --first    the first seed (1); the others follow it in order
+//   --slowest  how many of the slowest levels to list (5), 0 for no list
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
+#include <numeric>
 #include <vector>
 
 #include "engine/game_run.h"
@@ -32,6 +39,23 @@
   return sorted[at];
 }
 
+// Lists the count levels with the longest wall time, slowest first. Entry i of wall and of cpu
+// belongs to seed first + i.
+void PrintSlowest(const std::vector<double>& wall, const std::vector<double>& cpu, int first,
+                  int count) {
+  std::vector<size_t> order(wall.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::sort(order.begin(), order.end(), [&wall](size_t a, size_t b) {
+    return wall[a] != wall[b] ? wall[a] > wall[b] : a < b;
+  });
+  order.resize(std::min(order.size(), static_cast<size_t>(count)));
+  std::printf("slowest levels by wall time\n");
+  for (const size_t at : order) {
+    std::printf("seed %d  wall %.3f ms  cpu %.3f ms\n", first + static_cast<int>(at), wall[at],
+                cpu[at]);
+  }
+}
+
 void Print(const char* name, std::vector<double> ms) {
   std::sort(ms.begin(), ms.end());
   double total = 0;
@@ -44,17 +68,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int levels = 10000, repeats = 3;
+  int levels = 10000, repeats = 3, first = 1, slowest = 5;
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--levels") == 0) levels = std::max(1, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--repeats") == 0) repeats = std::max(1, std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--first") == 0) first = std::max(1, std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--slowest") == 0) slowest = std::max(0, std::atoi(argv[i + 1]));
   }
+  // The last seed must still be an int.
+  levels = std::min(levels, std::numeric_limits<int>::max() - first + 1);
 
   std::vector<double> wall, cpu;
   wall.reserve(static_cast<size_t>(levels));
   cpu.reserve(static_cast<size_t>(levels));
   cv::Level = 1;
-  for (int seed = 1; seed <= levels; ++seed) {
+  for (int i = 0; i < levels; ++i) {
+    const int seed = first + i;
     double best_wall = 1e9, best_cpu = 1e9;
     for (int run = 0; run < repeats; ++run) {
       cv::plat::SeedRnd(seed);
@@ -68,8 +97,10 @@
     cpu.push_back(best_cpu);
     wall.push_back(best_wall);
   }
-  std::printf("GetLev over %d levels, fastest of %d runs each\n", levels, repeats);
+  std::printf("GetLev over %d levels (seeds %d to %d), fastest of %d runs each\n", levels, first,
+              first + (levels - 1), repeats);
   Print("wall", wall);
   Print("cpu", cpu);
+  if (slowest > 0) PrintSlowest(wall, cpu, first, slowest);
   return 0;
 }
